The coin homing test only looks at the result after two seconds. A coin that leaves the moment it appears therefore passes just like one that first waits out its homing delay. That delay is a setting of every coin, and the test neither sets nor checks it.

We want coverage for the delay. A coin whose delay is still running should stay where it was shown, unpaid. A coin whose delay runs out should then fly to the player's chest and be taken there. The coins in the homing tests should be fully set up before they appear.

The present homing test places a player at x = 5, puts a coin at x = 0, sets `homingSpeed` from the case and runs the engine for two seconds. It then asks whether the body is kinematic and where it stopped. `homingDelay` is never mentioned, so the detector uses its default of 0.3 seconds. `CoinCollisionDetector` documents that a coin flies only once it is collectable and `homingDelay` seconds into its toss, and nothing in this test pins the second half of that sentence.

The gap is easy to see with numbers. At 12 units per second, the coin needs about 0.4 seconds to cover the five units. With the default delay it arrives after roughly 0.7 seconds, and without any delay after roughly 0.4 seconds. Both are well inside the two seconds, so the `Homing` case gives the same answer for a detector that honours the delay and for one that ignores it. The `Plain` case has speed 0 and cannot tell them apart either.

The first step is to make the delay part of `HomingCase`. `Homing` and `Plain` state 0.3, which equals the default, so their expectations remain the same. A third case, `Waiting`, has speed 12 and a delay of 5 seconds. After two seconds its coin must still be non-kinematic and at x = 0 within 1e-3. A detector that ignored the delay would have the coin near x = 4.7 and kinematic by then, so the case would fail on both checks.

That case alone would also pass if a delayed coin never left at all. I therefore want one more test that follows a single coin across the end of its delay. With speed 12 and a delay of 1 second, the coin must be at x = 0 and untaken after half a second. After another two seconds it must be kinematic and beyond x = 4.5. The flight should end around 1.4 seconds, which leaves about half a second of margin before the delay ends and about a second after the arrival. I prefer these wide margins to asserting an exact departure frame, because the header does not promise one and such a check would tie the test to the order of routines and physics steps.

The setup needs care. At present the detector is added to an active object and its fields are assigned afterwards. The detector has an `OnEnable` and a routine that waits for slow motion to end, and `StartRoutine` runs a routine at once up to its first wait. If `OnEnable` is delivered as soon as the component is added, which is probable, part of that work happens before the fields have their values. A delay assigned at that point might be read too late or not at all, and the test would then depend on a detail it does not mean to check.

So I build the coin hidden, fill in the detector and only then activate the object. This is also closer to play, where the generator hides a coin first and shows it later. `MakeCoin` already returns a hidden coin with its body, and it only lacks a position. An optional position with the origin as its default leaves the existing calls without arguments as they are. A helper, `ShowHomingCoin`, does the wiring for both the parametrised test and the new one, so the two cannot drift apart.

Some wording has to follow. The comment in the branch for untaken coins says that nothing moves the coin without homing, and it must now also cover a coin whose homing has not started. The parametrised test's name mentions only a plain coin staying, so I extend it to the waiting one, which matters to anyone who filters tests by that name. The file's opening comment speaks of one homing test and becomes plural.

The 4.5 limit stays as it is, because the geometry at the chest does not change: two spheres of radius 0.15 still meet with their centres 0.3 apart. What I still have to check by running the suite is that the `Homing` case behaves the same when its coin is activated after the wiring. I expect it to, since the detector then starts with its body, collider and speed in place.

@@ -2,7 +2,7 @@
  * Covers what a player earns: coins released by knocked-out rivals, coins that home in on the
  * player, and the burger pick-up. In the coin release tests a CoinGenerator holds pairs of rival
  * and hidden coin; DoFartBehavior downs the rival and the next ManualFixedUpdate, called by hand,
- * decides by game state whether the coin shows and whether it is paid. The homing test lets the
+ * decides by game state whether the coin shows and whether it is paid. The homing tests let the
  * engine run instead, and the burger tests call the item's methods directly.
  */
 #include "game/content/Coins.h"
@@ -29,10 +29,22 @@
   }
   // The coin starts inactive, so an active one later was released by the generator. A kinematic
   // body is how the tests below recognise a coin that has been taken.
-  engine::Rigidbody& MakeCoin() {
-    auto& coin = Object("Coin");
+  engine::Rigidbody& MakeCoin(engine::Vector3 at = {0, 0, 0}) {
+    auto& coin = Object("Coin", at);
     auto& body = Body(coin);
     coin.SetActive(false);
+    return body;
+  }
+  // Shows a coin one unit above the origin. The detector is complete before the coin becomes
+  // active, so that its OnEnable finds the speed and the delay already set.
+  engine::Rigidbody& ShowHomingCoin(float homingSpeed, float homingDelay) {
+    engine::Rigidbody& body = MakeCoin({0, 1, 0});
+    auto& detector = body.gameObject().AddComponent<CoinCollisionDetector>();
+    detector.myRigidbody = &body;
+    detector.coinCollider = body.gameObject().GetComponent<engine::SphereCollider>();
+    detector.homingSpeed = homingSpeed;
+    detector.homingDelay = homingDelay;
+    body.gameObject().SetActive(true);
     return body;
   }
 };
@@ -134,18 +146,14 @@
 struct HomingCase {
   const char* name;
   float homingSpeed;
-  bool taken;
+  float homingDelay;
+  bool taken;  // within the two seconds the test runs
 };
 class CoinHomingTest : public RewardTest, public ::testing::WithParamInterface<HomingCase> {};
 
-TEST_P(CoinHomingTest, AHomingCoinFliesToThePlayersChestAndIsTakenThereAPlainOneStays) {
+TEST_P(CoinHomingTest, AHomingCoinFliesToThePlayersChestAndIsTakenThereAPlainOrWaitingOneStays) {
   MakePlayer({5, 0, 0});
-  auto& coin = Object("Coin", {0, 1, 0});
-  engine::Rigidbody& body = Body(coin);
-  auto& detector = coin.AddComponent<CoinCollisionDetector>();
-  detector.myRigidbody = &body;
-  detector.coinCollider = coin.GetComponent<engine::SphereCollider>();
-  detector.homingSpeed = GetParam().homingSpeed;
+  engine::Rigidbody& body = ShowHomingCoin(GetParam().homingSpeed, GetParam().homingDelay);
   Seconds(2);
   EXPECT_EQ(body.isKinematic, GetParam().taken) << "the player's touch takes the coin";
   if (GetParam().taken) {
@@ -154,15 +162,29 @@
     // moved.
     EXPECT_GT(body.position().x, 4.5f) << "it stopped where it met the chest, which started at x = 5";
   } else {
-    // The body has neither gravity nor drag, so without homing nothing moves it from where it was
-    // placed.
+    // The body has neither gravity nor drag, so without homing, or before it starts, nothing moves
+    // it from where it was placed.
     EXPECT_NEAR(body.position().x, 0, 1e-3f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinHomingTest,
-                         ::testing::Values(HomingCase{"Homing", 12, true}, HomingCase{"Plain", 0, false}),
+                         ::testing::Values(HomingCase{"Homing", 12, 0.3f, true}, HomingCase{"Plain", 0, 0.3f, false},
+                                           HomingCase{"Waiting", 12, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flight itself takes about 0.4 s, so a coin that ignored its delay of one second would already
+// be taken at the first look.
+TEST_F(RewardTest, AHomingCoinWaitsOutItsDelayAndThenFlies) {
+  MakePlayer({5, 0, 0});
+  engine::Rigidbody& body = ShowHomingCoin(12, 1);
+  Seconds(0.5f);
+  EXPECT_FALSE(body.isKinematic) << "the delay is still running";
+  EXPECT_NEAR(body.position().x, 0, 1e-3f);
+  Seconds(2);
+  EXPECT_TRUE(body.isKinematic) << "the delay is over and the coin has reached the player";
+  EXPECT_GT(body.position().x, 4.5f);
+}
 
 class FeverItemTest : public RewardTest {
  protected:
